The hostile-input test for editFileAttributes leaves wrong edits unnoticed. In a build without the sanitizer, an edit that reaches past its chunk can pass. An edit that flips the ActionScript3 bit instead of setting or clearing it passes in every build. The bodies also do not show what happens to the other flag bits, to later FileAttributes tags, to a payload that looks like one, or behind the longest short tag, and RECT widths are sampled by hand. Please have the test cover all of this, including RECT widths 0 to 31 with nonzero fields, and keep the present checks.

The test takes each crafted body, cuts it at every length and compares the edited cut with the first count bytes of source. The opening comment says how an overrun is caught: each cut sits in a heap block of exactly its own size, and the sanitizer build sees any access past it. The comparison itself looks at count bytes and no further. In a plain build, an edit that writes one byte past the chunk therefore leaves the compared bytes correct, and the test can pass.

The documented contract of editFileAttributes is stricter than that. Nothing changes when the tag, its header or its flags byte does not lie within the first count bytes. That can be checked without a sanitizer if the rest of the body really lies behind the cut. I copy the whole input, pass its data with the short count, and compare the whole copy with source. source differs from input only in the flags byte, and it is edited only when that byte lies inside the cut, so it is already the right expectation for the full length. I keep the exact heap block as well, because only that gives the sanitizer an edge to watch.

The second gap is in the starting states. Conversion starts from the body with the flag clear, and revert starts from the body with the flag set. An implementation that used XOR with 0x08 would satisfy both directions, although the contract says sets and clears. Running the same edit again on its own result separates the two: a correct edit changes nothing the second time, while XOR undoes the first one. I prefer this to another loop over starting states, because it needs one more expectation and no new expected value.

The remaining gaps are in the bodies. One new body has the flags byte 0xF7 at offset 13 + 2 = 15. Conversion has to give 0xFF there and revert has to give 0xF7 back. An implementation that stored 0x08 instead of OR-ing it in would leave 0x08, which a flags byte starting at zero could not reveal. Another body puts two more FileAttributes tags after the first, one with the flag clear and one with it set. If conversion reached the later tags, it would change the clear one, and if revert reached them, it would change the set one. Both have to stay, because only the first tag is to be edited.

Two more bodies test that the scan follows tag headers. In the first, a tag of length 6 carries a payload that reads exactly like a FileAttributes tag, and the real one follows, with its flags byte at 13 + 2 + 6 + 2 = 23. A byte search would edit offset 17 instead. In the second, the tag before FileAttributes has length 0x3E, the largest that a short header can give, since 0x3F announces a long header. Its payload is 62 bytes, which puts the flags byte at offset 79.

The payload body shows what the whole-body check adds. The body is 27 bytes long, and a cut at 23 ends just before the real flags byte. Suppose the bounds check were off by one and conversion wrote 0x08 at offset 23. The present comparison covers offsets 0 to 22 and finds them unchanged. The new one covers all 27 bytes, where offset 23 has to keep its old value, so it fails in any build.

For the RECT, the width occupies the top 5 bits of the first byte, so 0 to 31 is the full range and is cheap to generate. frame currently leaves the field bits at 0, which would hide a scan that mixed the low 3 bits of that byte into the width. I give frame a second parameter with default 0, so the present calls produce the same bytes as before. With width 2 and 0xFF, the RECT is 0x17, 0xFF, the first tag starts at 6 and the flags byte is at 8. A cut at 8 therefore stays unedited and a cut at 9 is edited.

Generated bodies need generated descriptions, so what becomes a std::string and cases becomes a std::vector that the width loop can append to. A separate test for the widths would need its own copy of the cutting loop or a helper shared by both, and appending avoids that. The literal cases initialise the new types without any change to their text.

Three expectations now share one position, so I build the message once and add a suffix for the second pass and for the whole body. A cut of length 0 is safe in the whole-body check, because every body has at least one byte and data() is therefore a valid pointer. I avoid bodies with an End tag before FileAttributes, because the contract does not say whether the scan stops there. The opening comment has to mention the check that works in a plain build too.

@@ -1,6 +1,7 @@
 // Crafted bodies cut at every length, each in a heap block of exactly that
 // many bytes, so that the sanitizer build sees any read or write past the
-// chunk the edit is given.
+// chunk the edit is given. Each cut is also edited with the rest of its body
+// behind it, so that a plain build sees an edit that reaches past the cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,11 @@
 using swfbytes::longHeader;
 using swfbytes::shortHeader;
 
-// A RECT of `nbits` with all fields 0, and FrameRate and FrameCount.
-Bytes frame(uint32_t nbits) {
-  Bytes rect((5 + 4 * nbits + 7) / 8, 0);
-  rect[0] = static_cast<unsigned char>(nbits << 3);
+// A RECT of `nbits` whose bits after that width are those of `fill`, and
+// FrameRate and FrameCount.
+Bytes frame(uint32_t nbits, unsigned char fill = 0) {
+  Bytes rect((5 + 4 * nbits + 7) / 8, fill);
+  rect[0] = static_cast<unsigned char>(nbits << 3 | (fill & 0x07u));
   return concat({rect, {0x00, 0x18, 0x01, 0x00}});
 }
 
@@ -31,7 +33,7 @@
 const size_t kNoEdit = SIZE_MAX;
 
 struct Case {
-  const char* what;
+  std::string what;
   Bytes body;
   size_t flags;  // the byte the whole body has edited, or kNoEdit
 };
@@ -45,7 +47,7 @@
 }
 
 TEST(HostileInput, EveryCutOfACraftedBodyEditsOnlyItsFlagsByte) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"RECT of 31 bits", concat({frame(31), shortHeader(69, 4), kFlags}), 17 + 4 + 2},
       {"RECT byte claiming 31 bits and nothing else", {0xF8}, kNoEdit},
       {"tag length 2^32 - 1 before FileAttributes",
@@ -60,7 +62,25 @@
        concat({frame(15), shortHeader(69, 0), shortHeader(69, 4), kFlags}), kNoEdit},
       {"a long header whose length points into the RECT",
        concat({frame(0), longHeader(2, 0xFFFFFFF5u), shortHeader(69, 4), kFlags}), kNoEdit},
+      {"a flags byte with its other bits set",
+       concat({frame(15), shortHeader(69, 4), {0xF7, 0xFF, 0xFF, 0xFF}}), 13 + 2},
+      {"two more FileAttributes, one with the flag clear and one with it set",
+       concat({frame(15), shortHeader(69, 4), kFlags, shortHeader(69, 4), kFlags,
+               shortHeader(69, 4), {0x08, 0x00, 0x00, 0x00}}),
+       13 + 2},
+      {"a payload that reads as FileAttributes",
+       concat({frame(15), shortHeader(2, 6), shortHeader(69, 4), kFlags, shortHeader(69, 4), kFlags}),
+       13 + 2 + 6 + 2},
+      {"the longest tag a short header can give",
+       concat({frame(15), shortHeader(2, 0x3E), Bytes(0x3E, 0x55), shortHeader(69, 4), kFlags}),
+       13 + 2 + 0x3E + 2},
   };
+  // Every width a RECT can claim, with the bits of its fields all set.
+  for (uint32_t nbits = 0; nbits < 32; ++nbits) {
+    const Bytes start = frame(nbits, 0xFF);
+    cases.push_back({"RECT of " + std::to_string(nbits) + " bits, fields all ones",
+                     concat({start, shortHeader(69, 4), kFlags}), start.size() + 2});
+  }
   for (const Case& c : cases) {
     // The body with the flag set: what revert starts from and conversion makes.
     Bytes set = c.body;
@@ -71,8 +91,16 @@
       for (size_t count = 0; count <= input.size(); ++count) {
         // A cut keeps the edit only when the flags byte lies inside it.
         const Bytes& source = c.flags != kNoEdit && c.flags < count ? edited : input;
-        EXPECT_EQ(editExactly(input, count, revert), Bytes(source.begin(), source.begin() + count))
-            << c.what << ", cut at " << count << (revert ? ", revert" : "");
+        const std::string where =
+            c.what + ", cut at " + std::to_string(count) + (revert ? ", revert" : "");
+        const Bytes once = editExactly(input, count, revert);
+        EXPECT_EQ(once, Bytes(source.begin(), source.begin() + count)) << where;
+        // The same edit a second time finds nothing left to change.
+        EXPECT_EQ(editExactly(once, count, revert), once) << where << ", second time";
+        // The bytes behind the cut neither steer the edit nor change.
+        Bytes whole = input;
+        editFileAttributes(whole.data(), static_cast<uint32_t>(count), revert);
+        EXPECT_EQ(whole, source) << where << ", whole body";
       }
     }
   }
